The ScreenImage test covers only image lengths of 2 and 3 bytes, so the high byte of the length word is always zero. Real pictures are far longer. Cover reading and writing longer images, including a full 320 by 200 picture, so a mishandled length cannot go unnoticed.

The header of a screen image stores its length as a little-endian word, but the present checks never put anything in the high byte of that word. On the reading side the image is "abc", with a length of 3. On the writing side ImageFile gets two pixels, and the expected length bytes are 02 00. A reader that ignored the high byte, or a writer that always stored zero there, would satisfy both. I have no sign that the program does this, but a full screen in the 320 x 200 mode is 64000 bytes, so real pictures depend on that byte.

For reading, I want a header laid out by hand rather than one made by ImageFile, because a reader and a writer with the same mistake could agree with each other. A length of 0102h suits this, since its two bytes differ and a swap shows up as well as a loss. The bytes 02 01 must read as 258. A reader that drops the high byte gives 2, whereas for the present length bytes 03 00 it still gives the correct 3. With 257 of the 258 bytes in the file, ImageBytes must return nothing, which pins the boundary at a larger size, just as the existing check does for 2 of 3 bytes.

For writing, the full picture is the natural case. 64000 is FA00h, so the length bytes must be 00 and then FA. A writer that lost the high byte would announce a length of 0. I check those two bytes literally, then read the file back and compare the whole contents. The last pixel differs from the others, so the comparison also shows that the end of the picture is in its place.

The length is a uint16_t, so 64000 fits. I leave images above 65535 bytes alone, because Picture.h does not say what ImageFile does with them. The existing checks stay as they are, and no program code has to change.

@@ -285,6 +285,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
 
+    // The length bytes 02 01 are 0102h, which is 258. Without the high byte it would be 2.
+    std::vector<uint8_t> longer = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x02, 0x01};
+    longer.resize(ImageHeaderBytes + 258, 'p');
+    EXPECT_EQ(ReadImageHeader(longer), (ImageHeader{0xA000, 0, 258}));
+    const auto longerBytes = ImageBytes(longer);
+    ASSERT_TRUE(longerBytes);
+    EXPECT_EQ(longerBytes->size(), 258u);
+    longer.pop_back();
+    EXPECT_FALSE(ImageBytes(longer)); // 257 of 258 bytes
+
     // The header is 7 bytes long, so 6 are too few. With a length of 3 the file needs 10 bytes,
     // which is why 9 fail and 10 pass.
     EXPECT_FALSE(ReadImageHeader(std::vector<uint8_t>(file.begin(), file.begin() + 6)));
@@ -297,6 +307,18 @@
     EXPECT_EQ(ImageFile(pixels), (std::vector<uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x02, 0x00, 1, 2}));
     EXPECT_EQ(ImageFile(pixels, 0xB800, 0x0102),
               (std::vector<uint8_t>{0xFD, 0x00, 0xB8, 0x02, 0x01, 0x02, 0x00, 1, 2}));
+
+    // A full 320 by 200 picture has 64000 bytes, which is FA00h, so its length lies in the high
+    // byte alone. The last pixel differs from the rest to show that the end comes back too.
+    std::vector<uint8_t> screen(320 * 200, 5);
+    screen.back() = 6;
+    const std::vector<uint8_t> picture = ImageFile(screen);
+    ASSERT_EQ(picture.size(), ImageHeaderBytes + screen.size());
+    EXPECT_EQ(picture[5], 0x00);
+    EXPECT_EQ(picture[6], 0xFA);
+    const auto back = ImageBytes(picture);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), screen);
 }
 
 } // namespace
